ReplaceChars, NthToken and CopyText give dependable results only when their other text arguments are separate from the text being changed. If the replacements or the delimiters are the tail of that text, the function can alter them while it is still using them, and CopyText cannot safely move the rest of a buffer to its front. Callers need a scratch copy for this. Let the set, replacements, delimiters or source lie in the text that is being changed, with the result that separate copies would give. Results for separate arguments must stay as they are.

Some of the in-place functions take a text to change and one or two further texts that control the change. Nothing in the code says whether those further texts may share memory with the first one. In practice the answer differs from function to function, and a caller can only learn it by working through each loop. I want one simple rule: such an argument may lie in the text, and it counts with the value it has at the call.

CopyText is the most practical case. Dropping a prefix from a fixed array is naturally written as a copy from a later position in the array to its start. The function measures the source first, which is harmless, but then calls std::memcpy, which is undefined for overlapping ranges. With a buffer holding "abcdef" and the source starting at its third character, four bytes have to move two places to the left, so source and destination share two bytes. The intended result is "cdef", but the present call does not guarantee it.

NthToken goes wrong in a way that can be traced exactly. It hands the delimiters pointer to std::strspn and std::strcspn again in each round, while it writes a NUL behind each token. Take the text "a,b;c,;" with the delimiters pointing at its last two characters, so that they read ",;". The first three tokens are "a", "b" and "c", and the NUL behind "c" lands on the first character of the delimiters.

From then on the delimiters are an empty string. If the caller asks for the fourth token, the final ";" is no longer skipped, and the function returns ";" as a token. With a separate copy of ",;" it would skip that character, reach the end and return null. The defect is that the set is read again after the text has been modified.

ReplaceChars has the same weakness through its replacements. Suppose the text is "a+b-+", the set is a separate "+-", and the replacements are the tail of the text, "-+". The first pass turns each plus into a minus, which gives "a-b--" and also changes the replacements to "--". The second pass then replaces minus by minus, so the result is "a-b--". Separate replacements would turn the minus signs back into plus signs and give "a+b++".

The common remedy is to read the controlling text completely before the first write. I could copy each argument into a std::string, but that may allocate memory in functions that today work only on the caller's buffer. Testing whether the pointers overlap would be worse, because it needs two code paths and a comparison of possibly unrelated pointers. A table indexed by byte value has a fixed size, fits on the stack and answers the only question these loops ask about a character.

For membership I use a small CharSet with one flag for each of the 256 byte values. Its constructor stops at the terminator, so NUL is never a member. This matters in NthToken, where the loop that skips delimiters has to stop at the end of the text without a test of its own. The loop that walks over a token does need an explicit test for NUL, because NUL is not a delimiter and would otherwise not stop it.

The index has to go through UCHAR. Plain char may be signed, and these texts can contain bytes above 127, for example accented letters in names. Without the conversion such a byte could become a negative index. I keep the conversion in one helper, so that the set and the replacement table cannot treat such bytes differently.

ReplaceChars needs more care, because its passes are meant to chain: the set "ab" with the replacements "bc" turns "a" into "c". A table that simply stores "b" for "a" would break that. The final target of a character is what the later positions make of its replacement, so I fill the table from the last pair to the first. For this example "b" first gets the target "c", and then "a" takes over the target of "b", which is also "c".

The same order handles a character that occurs twice in the set. With the set "aa" and the replacements "xy", the last pair gives "a" the target "y", and the first pair then overwrites it with the target of "x", which is "x". The present passes also give "x", since no "a" is left for the second one. Pairs are counted until either argument ends, as the present loop condition does, so surplus positions in the set still have no effect. No replacement can be NUL, so the text keeps its length.

One alternative for ReplaceChars is to keep the nested loops and run them over copied arguments. The table does the same job without the copies, and it also needs just one walk over the text however long the set is. The price is filling 256 entries per call, which is small and does not depend on the text. For a very short text with a single pair this is more work than today, but I accept that for a function that cleans names and titles.

RemoveChars already gives the right result when its set lies in the text. Such a set is the tail of the text, all of its characters are themselves removed, and so nothing but the final NUL can be written over it. That argument is easy to lose in a later change, though, so I let it use CharSet as well. The set is then read before the loop starts, and membership has one definition in the file. A null set still returns the text unchanged before any table is built.

In CopyText the remedy is std::memmove, which gives the right bytes in both directions of overlap. The length is already determined before anything is written, and the cut to size - 1 characters does not change. The caller has to know one consequence: an argument that lies in the text is changed together with it, so a second call with the same pointer sees the new contents. I state this in the comment at the top, because NthToken in particular can leave a NUL at the start of its delimiters.

Existing callers should notice nothing. Playback splits its target at a literal "#", and the status display removes a literal ":", so their arguments are separate from the text. Tests should pin the three traced examples: "cdef" from CopyText, null for the fourth token of "a,b;c,;", and "a+b++" from ReplaceChars. I would add a copy to a later position of the same buffer, a byte above 127 in a set, the chained "ab" and "bc" case, and the set "aa" with "xy", because those are the places where a table could differ from the present loops.

@@ -7,6 +7,10 @@
 // Edits NUL-terminated texts in the caller's buffer and builds string-returning helpers on top of
 // that. The in-place functions shorten a text or keep its length, so they need no extra room.
 // WithSpacesCollapsed and NamePiece work on a copy, which leaves their argument untouched.
+//
+// The set, replacements, delimiters or source passed along with a text may lie in that same text:
+// they count as they stand at the call. They change together with the text, so a second call with
+// the same pointer sees what the first one left there.
 const char FILE_NAME_CHARS[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09"
                                "\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
                                "\x1b\x1c\x1d\x1e\x1f"
@@ -17,6 +21,56 @@
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+constexpr std::size_t BYTE_VALUES = 256;
+
+// A plain char may be negative; as a table index it has to be 0 to 255.
+std::size_t ByteIndex(char c) {
+    return static_cast<UCHAR>(c);
+}
+
+// The characters of a NUL-terminated set, read once. Later changes to the memory of the set do not
+// matter. The NUL itself is never a member.
+class CharSet {
+public:
+    explicit CharSet(PCSZ chars) {
+        for (; *chars; ++chars)
+            members_[ByteIndex(*chars)] = true;
+    }
+
+    bool Contains(char c) const {
+        return members_[ByteIndex(c)];
+    }
+
+private:
+    bool members_[BYTE_VALUES] = {};
+};
+
+// What each character becomes when the pairs set[i], replacements[i] are applied in order. Like
+// CharSet it reads its arguments once. Pairs end with the shorter argument.
+class CharMap {
+public:
+    CharMap(PCSZ replacements, PCSZ set) {
+        for (std::size_t value = 0; value < BYTE_VALUES; ++value)
+            targets_[value] = static_cast<char>(value);
+        std::size_t count = 0;
+        while (set[count] && replacements[count])
+            ++count;
+        // From the last pair to the first: the table then already holds what the later pairs make
+        // of a replacement, and that is the final target of the replaced character.
+        while (count > 0) {
+            --count;
+            targets_[ByteIndex(set[count])] = targets_[ByteIndex(replacements[count])];
+        }
+    }
+
+    char Target(char c) const {
+        return targets_[ByteIndex(c)];
+    }
+
+private:
+    char targets_[BYTE_VALUES];
+};
 
 } // namespace
 
@@ -45,9 +99,10 @@
 PSZ RemoveChars(PSZ text, PCSZ set) {
     if (!text || !set)
         return text;
+    const CharSet removed(set);
     char* out = text;
     for (const char* in = text; *in; ++in) {
-        if (!std::strchr(set, *in))
+        if (!removed.Contains(*in))
             *out++ = *in;
     }
     *out = '\0';
@@ -57,14 +112,12 @@
 PSZ ReplaceChars(PSZ text, PCSZ replacements, PCSZ set) {
     if (!text || !replacements || !set)
         return text;
-    // Each position makes its own pass, so a replaced character can change again: set "ab" with
-    // replacements "bc" turns "a" into "c".
-    for (std::size_t i = 0; set[i] && replacements[i]; ++i) {
-        for (char* p = text; *p; ++p) {
-            if (*p == set[i])
-                *p = replacements[i];
-        }
-    }
+    // The positions count one after the other, so a replaced character can change again: set "ab"
+    // with replacements "bc" turns "a" into "c". The map has this worked out before the first
+    // write, and one pass over the text is enough.
+    const CharMap map(replacements, set);
+    for (char* p = text; *p; ++p)
+        *p = map.Target(*p);
     return text;
 }
 
@@ -97,13 +150,18 @@
         return nullptr;
     if (!delimiters)
         delimiters = "";
+    // Read before the first NUL is written, which may fall on the delimiters themselves.
+    const CharSet separators(delimiters);
     char* p = text;
     for (int i = 1;; ++i) {
-        p += std::strspn(p, delimiters);
+        // The terminator is not in the set, so this stops at the end of the text too.
+        while (separators.Contains(*p))
+            ++p;
         if (!*p)
             return nullptr;
         char* start = p;
-        p += std::strcspn(p, delimiters);
+        while (*p && !separators.Contains(*p))
+            ++p;
         // At the end of the text p stays on the terminator, so the next round returns null instead
         // of reading past it.
         if (*p)
@@ -161,7 +219,9 @@
         // The limit is tested first, so a long source is not read beyond the cut.
         while (length < size - 1 && source[length])
             ++length;
-        std::memcpy(buffer, source, length);
+        // The source may be a part of the buffer, as when a prefix is dropped: with "abcdef" in
+        // the buffer and the source at its "c", the buffer becomes "cdef".
+        std::memmove(buffer, source, length);
     }
     buffer[length] = '\0';
     return buffer;
